The startup channel uses two small formats: the pid-prefixed environment entry and the four bytes that carry an exit code. Each format is spelled out separately where it is written and where it is read. The entry's separator is a literal on both sides, and the exit code's size and byte order are repeated in the reporting and reading functions. A change to one side can therefore break the other without a compile error. Each format should be described once, with its writer and reader side by side, and behaviour should stay exactly as it is.

The channel relies on two formats that a parent and a child must agree on. One is the environment entry, a variable name followed by a ten-digit pid field, a colon and a value. The other is the exit code in the pipe, which is four bytes with the lowest first. Both work today, so this is about how they are expressed and not about a wrong result.

For the entry, the reader is `value_for_this_process` and the writers are `entry_with_blank_pid` and `stamp_pid`. `own_exit_descriptor` sits between them, although it only consumes a value and has nothing to do with the layout. The colon appears as a character literal in the reader and inside a string literal in the writer. The width is already shared through `kPidDigits`, but nothing ties the two colons together.

For the exit code, `report_exit_code` declares a four-byte array and shifts the code right by `8 * i`, while `read_reported_exit_code` declares its own four-byte array and shifts left by the same amount. The comment in the first function has to name the second so that a reader can find the other half. If someone altered the order in one loop, everything would still compile and the parent would simply assemble a different number.

I want each format to have one home. For the entry, I put the two writers directly above the reader, under a single comment that gives the layout with an example, and I use one constant, `kPidEnd`, for the separator on both sides. For the exit code, I introduce `ExitCodeBytes`, a `std::array` whose size comes from `sizeof(DWORD)`, and a pair of conversions, `exit_code_to_bytes` and `exit_code_from_bytes`, that stand next to each other.

A shorter route would be to copy the `DWORD` straight into the pipe with `memcpy` on both sides. That drops the loops, but the byte order then becomes whatever the machine uses, whereas the present code fixes it as low byte first. Parent and child probably always run on the same machine, but I prefer to keep the stated order, and the loops are cheap. I also considered one class to hold both formats, but they share nothing except the file, so plain functions in the anonymous namespace are enough.

While the reader is open, one step in it can go. It copies the first `kPidDigits` characters into a temporary `std::string` and passes that to `strtol`. The check just above has already established that the character right after the pid field is a colon, and `strtol` in base 10 stops at a colon. Calling it on the entry itself therefore parses the same characters. I leave the parsing with `strtol` and do not switch to comparing the field with freshly written digits, because that would reject a space-padded pid that is accepted today.

Take process 1234 and an entry whose text after the equals sign is `0000001234:7`. The present lines cut out `0000001234`, parse 1234, match it against `getpid` and return a pointer to `7`. The new lines hand the whole text to `strtol`, which reads 1234, stops at the colon, and leads to the same pointer. For an entry inherited from process 999, both versions parse 999, see that it differs from 1234 and return null.

For the pipe, take the code 0xC0000005. The present loop in `report_exit_code` sends 05 00 00 C0, and the loop in `read_reported_exit_code` puts 0xC0000005 back together. `exit_code_to_bytes` yields the same four bytes in the same order, and `exit_code_from_bytes` restores the same value. That matters because a parent and a child could have been built at different times, so the bytes in the pipe must not change.

The edge cases of the read stay put. A read that returns fewer than four bytes still counts as no report, and so does a failed read, which gives -1. I compare against the array's size cast to `ssize_t`, so that both operands are signed and -1 is plainly different from 4. `code` is still assigned only after a full read, so a caller's variable is left alone when the function returns false.

`stamp_pid` deserves care, because `prepare_in_child` calls it in the forked child before exec, where allocation is unsafe. Its body moves as it stands: it finds the equals sign and writes digits from the right into characters that already exist. `entry_with_blank_pid` does allocate, but its purpose is to lay down the placeholder zeros before the fork, so that property is kept as well. Appending `kPidEnd` as a char gives the same text as appending a one-character string.

Nothing outside these functions has to follow. The declared functions keep their signatures, and the process code that calls `read_reported_exit_code` and `prepare_in_child` gets what it gets today. The new names are local to the anonymous namespace. The only additions at the top are `<array>` for the byte type and `<cstddef>` for `std::size_t` in the loops. The comments that explain the byte order and the entry's shape move to the shared descriptions, so the exit-code functions no longer need to refer to each other.

A test should pin down behaviour that both halves share. Reporting 0x12345678 through a pipe should place 78 56 34 12 in it, and reading that pipe should return the same value. A pipe holding three bytes should give false and leave the output variable untouched. For the entries, a value stamped with the current pid should come back whole, including one that itself contains a colon, and an entry stamped with another pid should be ignored. These hold before the change as well as after it, which is the property I want from this work.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +18,34 @@
 namespace winlayer {
 namespace {
 
-// The part after "<pid>:" when the pid is this process's.
+// An entry is "<variable>=<pid field>:<value>", with the pid zero-padded to kPidDigits, as in
+// "WINLAYER_EXIT_FD=0000001234:7". The next three functions hold this layout: the first two write
+// it on the parent's side, the third reads it in the child.
+constexpr char kPidEnd = ':';
+
+std::string entry_with_blank_pid(const char* variable, std::string_view value) {
+  // The zero pid is a placeholder, so that prepare_in_child can overwrite it in place after the
+  // fork.
+  return std::string(variable) + "=" + std::string(kPidDigits, '0') + kPidEnd + std::string(value);
+}
+
+// Writes the pid's digits over the zeros after "name="; no allocation.
+void stamp_pid(std::string& entry, pid_t pid) {
+  // Digits are written from the right. For pid 1234, the field becomes "0000001234".
+  char* digits = &entry[entry.find('=') + 1];
+  for (int i = kPidDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  }
+}
+
+// The entry's value when its pid is this process's, else null.
 const char* value_for_this_process(const char* variable) {
   const char* entry = std::getenv(variable);
-  // The entry must be longer than the pid field and have ':' right after it, as in
-  // "0000001234:text".
-  if (entry == nullptr || std::strlen(entry) <= kPidDigits || entry[kPidDigits] != ':') return nullptr;
-  const long pid = std::strtol(std::string(entry, kPidDigits).c_str(), nullptr, 10);
+  // The text after '=' must be longer than the pid field and have kPidEnd right after it.
+  if (entry == nullptr || std::strlen(entry) <= kPidDigits || entry[kPidDigits] != kPidEnd) return nullptr;
+  // strtol stops at kPidEnd, so it reads the pid field alone.
+  const long pid = std::strtol(entry, nullptr, 10);
   // A pid other than this process's means the entry was inherited from further up, so it is
   // ignored.
   return pid == static_cast<long>(::getpid()) ? entry + kPidDigits + 1 : nullptr;
@@ -35,20 +58,19 @@
   return value == nullptr ? -1 : std::atoi(value);
 }
 
-std::string entry_with_blank_pid(const char* variable, std::string_view value) {
-  // The zero pid is a placeholder, so that prepare_in_child can overwrite it in place after the
-  // fork, for example "WINLAYER_EXIT_FD=0000000000:7".
-  return std::string(variable) + "=" + std::string(kPidDigits, '0') + ":" + std::string(value);
+// An exit code as the pipe carries it: low byte first, so that 0x12345678 is 78 56 34 12.
+using ExitCodeBytes = std::array<unsigned char, sizeof(DWORD)>;
+
+ExitCodeBytes exit_code_to_bytes(DWORD code) {
+  ExitCodeBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(code >> (8 * i));
+  return bytes;
 }
 
-// Writes the pid's digits over the zeros after "name="; no allocation.
-void stamp_pid(std::string& entry, pid_t pid) {
-  // Digits are written from the right. For pid 1234, the field becomes "0000001234".
-  char* digits = &entry[entry.find('=') + 1];
-  for (int i = kPidDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  }
+DWORD exit_code_from_bytes(const ExitCodeBytes& bytes) {
+  DWORD code = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) code |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return code;
 }
 
 bool take_passed_text(const char* variable, std::u16string& text) {
@@ -72,11 +94,8 @@
   const UniqueFd fd(own_exit_descriptor());
   // Nothing is written when no parent on the layer handed this process a descriptor.
   if (!fd.valid()) return;
-  unsigned char bytes[4];
-  // Bytes are written low first: 0x12345678 is sent as 78 56 34 12, the order
-  // read_reported_exit_code reassembles.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(code >> (8 * i));
-  write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const ExitCodeBytes bytes = exit_code_to_bytes(code);
+  write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void protect_exit_channel() {
@@ -114,11 +133,10 @@
 }
 
 bool read_reported_exit_code(int read_end, DWORD& code) {
-  unsigned char bytes[4];
+  ExitCodeBytes bytes{};
   // A short read counts as no report.
-  if (read_some(read_end, bytes, sizeof bytes) != sizeof bytes) return false;
-  code = 0;
-  for (int i = 0; i < 4; ++i) code |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  if (read_some(read_end, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+  code = exit_code_from_bytes(bytes);
   return true;
 }
 
